When stored records have not been applied to the ledger state, DoTransaction still judges a new batch on that old state and can store it. A repeat of an unapplied record, or a transfer of funds already spent there, can pass and end up in the store. DoValidation can approve such a batch too.

A batch should be accepted, or its icons written, only on a state that holds every stored record. If the state cannot be brought up, raise EStateBehind and store nothing. When DoTransaction stores a batch but cannot apply it, raise EStateBehind there too, so callers can tell this from a refusal.

DoTransaction hands batch validation an updateProc that first calls FDatabase->AppendRawData and then FCache->Update. These are two separate steps, and the second can fail after the first has succeeded. The store then holds records that the state has not taken. StateBehind exists to report exactly this condition, but nothing in updateProc asks it, so the next batch is judged and stored as if the state were complete.

This matters because the verdict comes from the state. Validation requires FCore.GetIndexOf(hash) to be -1, otherwise it refuses with "duplicate transaction", and it reads AvailableBalance for the sender. Both answers come from the cache, which knows only the records applied so far. A record that is stored but not applied is invisible to them.

Take a store with 42 records of which 41 are applied, so record 41 is waiting. A client sends a batch whose only record has the same hash as record 41. GetIndexOf gives -1, the batch passes, and the present updateProc appends it without a question, which brings the store to 43 records. FCache->Update then starts at record 41, and even if that record is applied this time, record 42 repeats its hash. The state update is documented as unable to take such a repeat, so the state probably stops there for good, and a passing failure has become a lasting one.

Funds go wrong in the same way. Suppose a sender has 500 available in the state, and the waiting record 41 spends 400 of it. A new transfer of 300 is judged against 500 and passes, although only 100 remains once record 41 counts. Fees aside, the present lines store that transfer as well.

The obvious remedy is to call UpdateState at the top of DoTransaction, as the sync path does before it judges records. I don't want that here. The comment at the head of DoValidation says that batch validation takes the monitor itself, after the batch's pure checks, so a call up front would make even a malformed batch wait for the ledger. It would also leave a gap between that call and the validation's own locking, in which another writer could leave the state behind again.

The right moment to ask is when the batch has passed and is about to be handed on. updateProc already changes both the store and the cache, so it must be running under the monitor, and what StateBehind says there holds for the verdict just reached. I put the question in a small helper, NeedWholeState, and call it before the append.

Bringing the state up at that point is not enough on its own, because the verdict was still reached on the old state. So NeedWholeState calls UpdateState and then throws TJudgeAgain, which abandons the run, and JudgeOnWholeState starts the validation again from the original Bytes. In the first example the state reaches 42 of 42, the second run finds the hash at index 41, and the batch is refused as a duplicate with the store still at 42 records. In the second example the transfer of 300 is judged against 100.

TJudgeAgain deliberately does not derive from std::exception. The handlers in updateProc and iconProc catch std::exception and log an error, and a second run is no error. A plain struct passes through them untouched and is caught in one place, where a single INFO line records what happened. I still have to check that batch validation has no catch-all handler that would swallow it; since it passes on failures of the append today, that is unlikely.

The loop has no counter, and I think that is sound. A further run happens only when UpdateState has succeeded, and another is needed only if some other writer has left the state behind in between. A state that cannot be brought up raises EStateBehind from UpdateState, which leaves the loop before anything is appended. In that case the error handler in updateProc still logs the failure as it does for an append that fails.

Icons need the same question. iconProc calls SaveIcon with the name of a mint in the batch, and the header describes the icons as written before the batch is stored. A mint judged on an old state could carry a ticker that an unapplied record already holds, and its icon would reach the disk before the second run refuses the batch. Calling NeedWholeState inside iconProc closes that path, and it costs nothing noticeable when the state is current.

DoValidation stores nothing, but its approval is just as wrong on an old state. It passes nullptr for both procedures today, so there is no point at which it could notice. I give it an update procedure that only calls NeedWholeState, and run it through the same loop. It still appends no record; the one effect it gains is that waiting records may be applied to the state. Each run sets Count to 0 first, so the logged number of transactions belongs to the last run alone.

There remains the failure that creates the condition. When FCache->Update throws after the append, DoTransaction raises whatever the cache raised, and the caller cannot tell a stored batch from a refused one. UpdateCache already turns the same failure into EStateBehind with the text "{} of {} stored records applied: {}". I move that text into BehindError and use it in both places, so a failed apply of record 41 reads "41 of 42 stored records applied: " followed by the cache's own message. The type changes for callers of DoTransaction, but the original message stays inside the new one.

A refusal reached on an old state stays a refusal, since the new question is asked only where a batch has passed. Such a batch is not stored, so the ledger is not harmed. Re-judging every refusal would mean entering the monitor even after a failed pure check, which is the wait I am avoiding.

A test can make the state fall behind with WriteData, which appends without a cache update. Writing a valid transfer that way and then sending the same record through DoTransaction should raise the duplicate refusal, leave RecordsCount unchanged and leave StateBehind false; DoValidation should refuse it too. With a hook set through SetCacheUpdateHook that throws, a batch that would pass should raise EStateBehind from both operations with nothing stored. An ordinary batch on a current state should give the same hash and record count as before.

@@ -27,6 +27,42 @@
 namespace {
 
 TBytes HashBytes(const THashValue& hash) { return hash.ToBytes(); }
+
+// What a state behind its store raises: how far it has come, and why it came no further.
+EStateBehind BehindError(const TCache& Cache, const TDatabase& Database, const std::string& Why) {
+  return EStateBehind(
+      fmt::format("{} of {} stored records applied: {}", Cache.CacheIndex(), Database.Count(), Why));
+}
+
+// Ends a batch validation whose verdict rests on a state that was behind its store. It is
+// no std::exception: nothing has failed, and the handlers on its way must not log it.
+struct TJudgeAgain {};
+
+// Called where a batch has passed its checks, before anything of it is written. A state
+// behind the store did not know every stored record when it judged the batch (the repeat of
+// an unapplied record passes, and so does a transfer of funds spent in one): it is brought
+// up here, and the batch is judged again. A state that cannot be brought up raises
+// EStateBehind.
+void NeedWholeState(TBlockchainCore& Core) {
+  if (!Core.StateBehind()) return;
+  Core.UpdateState();
+  throw TJudgeAgain();
+}
+
+// Runs Judge, a batch validation whose procedures call NeedWholeState, until it ends on a
+// state that held every stored record. Each further run follows a state brought up with
+// success; a state that stays behind ends the loop with EStateBehind.
+template <typename TJudge>
+THashValue JudgeOnWholeState(const TJudge& Judge) {
+  for (;;) {
+    try {
+      return Judge();
+    } catch (const TJudgeAgain&) {
+      Log("The ledger state was behind its store and has been brought up: the batch is judged again",
+          TLevel::INFO);
+    }
+  }
+}
 
 }  // namespace
 
@@ -379,20 +415,29 @@
 
   const TUpdateProc updateProc = [this, &Bytes, &M](const TBytes& B) {
     try {
+      // Nothing is stored on the verdict of a state that lacked stored records.
+      NeedWholeState(*this);
       M.Step("Validate: %dms");
       Log("FDatabase.AppendRawData " + std::to_string(Bytes.size()), TLevel::DEBUG);
       FDatabase->AppendRawData(B);
       M.Step("Save: %dms");
       Log("FCache.Update", TLevel::DEBUG);
-      FCache->Update();
+      try {
+        FCache->Update();
+      } catch (const std::exception& e) {
+        // The batch is in the store: the caller must be able to tell this from a refusal.
+        throw BehindError(*FCache, *FDatabase, e.what());
+      }
       M.Step("CacheUpdate: %dms");
     } catch (const std::exception& e) {
       Log(std::string("Error in UpdateProc: ") + e.what(), TLevel::ERROR);
       throw;
     }
   };
-  const TNoUpdateDataProc iconProc = [](const TBytes& Icon, const std::string& Name) {
-    try {
+  const TNoUpdateDataProc iconProc = [this](const TBytes& Icon, const std::string& Name) {
+    try {
+      // Nor is an icon written for a ticker that an unapplied record may already hold.
+      NeedWholeState(*this);
       SaveIcon(Icon, Name);
     } catch (const std::exception& e) {
       Log(std::string("Error in NoUpdateDataProc: ") + e.what(), TLevel::ERROR);
@@ -403,7 +448,10 @@
   try {
     const TValidateOptions options{TValidateOption::SkipSign, TValidateOption::SetTime,
                                    TValidateOption::CheckStakeAmount, TValidateOption::CheckValidateReward};
-    Result = HashBytes(DoValidateTransactions(Bytes, Count, options, updateProc, iconProc, false));
+    Result = HashBytes(JudgeOnWholeState([&] {
+      Count = 0;
+      return DoValidateTransactions(Bytes, Count, options, updateProc, iconProc, false);
+    }));
   } catch (const std::exception& e) {
     Log(std::string("Error in TBlockchainCore.DoTransaction: ") + e.what(), TLevel::ERROR);
     throw;
@@ -416,11 +464,16 @@
 }
 
 TBytes TBlockchainCore::DoValidation(const TBytes& Bytes) {
-  // Batch validation takes the monitor itself, after the batch's pure checks.
+  // Batch validation takes the monitor itself, after the batch's pure checks. Whether the
+  // state held every stored record is therefore asked inside it, once the batch has passed.
   TMeasure M = TMeasure::Start();
   int32_t Count = 0;
-  const TBytes Result =
-      HashBytes(DoValidateTransactions(Bytes, Count, TValidateOptions(), nullptr, nullptr, false));
+  // Stores nothing: it only keeps an approval from resting on an old state.
+  const TUpdateProc stateProc = [this](const TBytes&) { NeedWholeState(*this); };
+  const TBytes Result = HashBytes(JudgeOnWholeState([&] {
+    Count = 0;
+    return DoValidateTransactions(Bytes, Count, TValidateOptions(), stateProc, nullptr, false);
+  }));
   M.Step("Validate: %dms");
   Log(fmt::format("Validate {} transactions ({} bytes) in time: {}ms", Count, Bytes.size(), M.Elapsed()),
       TLevel::INFO);
@@ -439,8 +492,7 @@
     FCache->Update();
   } catch (const std::exception& e) {
     Log(std::string("cache update exception ") + e.what(), TLevel::ERROR);
-    throw EStateBehind(fmt::format("{} of {} stored records applied: {}", FCache->CacheIndex(),
-                                   FDatabase->Count(), e.what()));
+    throw BehindError(*FCache, *FDatabase, e.what());
   }
 }
 
